Two synthesis filterbank tests can pass on wrong output. The comparison with the standard's filterbank accepts samples that are not a number. The test that samples go to the filter's own channel only checks that the right one is silent, so a lost left signal goes unnoticed. Both should fail in these cases, and the channel check should cover either channel carrying the signal.

The comparison with the reference folds every difference into `worst` through `std::max(worst, std::abs(...))` and checks only the final value. `std::max` returns its first argument unless that argument compares less than the second, and any ordering comparison with NaN is false. A NaN difference therefore leaves `worst` untouched. If `sink.floats[40]` is NaN and the other samples are exact, `worst` stays 0 and `EXPECT_LT(worst, 2e-6)` passes. The test that should vouch for the filter's arithmetic is blind to one of its worst failures.

The channel check has a similar hole. It puts 0.5 into subband 0 of `left`, synthesizes one block of each filter, and then looks only at the odd entries of `stereo.pcm`. A `stereo.pcm` of 64 zeros passes although the left signal is gone, and an empty one passes because the loop body never runs. The comment promises that samples go to the filter's own channel, yet nothing looks for them there. The right filter never carries a signal in this check either.

For the first, I compare each sample directly with `ASSERT_LT` against the same 2e-6. For ordinary numbers this accepts exactly what the maximum accepted, since the largest difference is below the bound only when all of them are. A NaN is not less than 2e-6, so index 40 now fails and is reported as block 1, sample 8. Keeping `worst` and adding a separate `std::isnan` check would also work, but it needs two conditions where one is enough, and it would not say where the error lies as plainly.

For the second, I run the check once with each channel sounding. The expected samples come from a third filter, `alone`, which gets the same input and writes to a mono sink. Demanding merely a nonzero sample in the stereo output would be simpler, but it would miss samples that are shifted or partly dropped. All three filters are built afresh in each pass, so they take the same steps from the same state and exact equality of the 16-bit samples is a fair demand. I use 20 blocks because the window reaches back over 16, so the signal passes through the whole history; a single block would exercise only its beginning.

The new check must not become empty in its turn. The mono output therefore has to hold 20 * 32 samples and differ from pure silence, and the stereo output has to be twice as long before anything is indexed. Entry `2 * i + own` must then equal the mono sample, and `2 * i + 1 - own` must be 0. The old case, left sounding and right silent, is still covered by the pass with `own` equal to 0. The 64 zeros from before now fail at the length check, and zeros of the full length fail at the first nonzero mono sample.

@@ -60,10 +60,10 @@
     for (double v : reference.block(inputs)) expected.push_back(v);
   }
   ASSERT_EQ(sink.floats.size(), expected.size());
-  double worst = 0;
+  // Single precision throughout, far below one 16-bit step (3e-5). Sample by sample, so that a value that is
+  // not a number fails too: a maximum taken with std::max would pass over it.
   for (size_t i = 0; i < expected.size(); ++i)
-    worst = std::max(worst, std::abs(sink.floats[i] - expected[i]));
-  EXPECT_LT(worst, 2e-6);  // single precision throughout, far below one 16-bit step (3e-5)
+    ASSERT_LT(std::abs(sink.floats[i] - expected[i]), 2e-6) << "block " << i / 32 << ", sample " << i % 32;
 }
 
 TEST(SynthesisTest, SilenceResetAndChannels) {
@@ -89,13 +89,27 @@
   filter.reset();
   EXPECT_EQ(run(filter), first);
 
-  // Samples go to the filter's own channel, interleaved by the sink.
-  MemorySink stereo(2);
-  left.put_subband_sample(0.5f, 0);
-  left.synthesize_block(stereo);
-  right.synthesize_block(stereo);
-  stereo.end_frame(1);
-  for (size_t i = 1; i < stereo.pcm.size(); i += 2) EXPECT_EQ(stereo.pcm[i], 0);
+  // Samples go to the filter's own channel, interleaved by the sink, and the other channel stays silent.
+  for (const size_t own : {size_t{0}, size_t{1}}) {
+    SynthesisFilter on_left(0, 32768.0f), on_right(1, 32768.0f), alone(0, 32768.0f);
+    MemorySink stereo(2), mono(1);
+    for (int block = 0; block < 20; ++block) {
+      (own == 0 ? on_left : on_right).put_subband_sample(0.5f, 0);
+      alone.put_subband_sample(0.5f, 0);
+      on_left.synthesize_block(stereo);
+      on_right.synthesize_block(stereo);
+      alone.synthesize_block(mono);
+    }
+    stereo.end_frame(1);
+    mono.end_frame(1);
+    ASSERT_EQ(mono.pcm.size(), 20u * 32);
+    EXPECT_NE(mono.pcm, std::vector<int16_t>(20 * 32, 0));
+    ASSERT_EQ(stereo.pcm.size(), 2 * mono.pcm.size());
+    for (size_t i = 0; i < mono.pcm.size(); ++i) {
+      ASSERT_EQ(stereo.pcm[2 * i + own], mono.pcm[i]) << "channel " << own << ", sample " << i;
+      ASSERT_EQ(stereo.pcm[2 * i + 1 - own], 0) << "channel " << 1 - own << ", sample " << i;
+    }
+  }
 }
 
 TEST(SynthesisTest, ConvertsToSixteenBitsByClippingAndTruncating) {
